The Whitespace transform tests run either with every cleanup switched on or with a single one, so a row cannot ask for two cleanups together, for all but one, or for none. Users can set each switch freely, and the result then depends on how the cleanups interact, for instance whether two tabs that became spaces are collapsed afterwards. Please cover such mixed settings, including all switches off, both through the static clean function and through a full run. Also check the counts of a several-row run with some switches off. The existing checks must stay as they are.

The `clean` test fetches one `QString` called `switchedOn` and reads it in two ways: an empty text stands for all cleanups, and any other text is taken as the name of one switch. The struct for the static function comes from `only`, which sets one flag, and the option map for the run uses the condition `switchedOn.isEmpty() || name == switchedOn`. Both places therefore know only two kinds of setting.

That leaves most of the settings a user can choose without a way to express them. There are seven independent switches, so two together, or six with one off, are ordinary choices. No switches at all is also a valid setting, but the empty text already means the opposite, so that row cannot be written either.

The interactions are where a mistake is most likely. The header of the transform says that the switched-on cleanups are applied in a fixed order, with the trim first and not repeated. A run with a single switch cannot show an order, because there is only one step. A run with all switches shows some of it, but another cleanup can hide the effect of the one under study, since a tab may be replaced by `Tab` or deleted by `Non_Printable`.

Take the text `a\t\tb\nc` with `Tab` and `Consecutive_Spaces` on. If I put both names into the present `switchedOn` text, `switchNames.indexOf` returns -1 and `only` writes through `flags[-1]`, which is undefined behaviour. The option map would compare each name with the joined text, find no match and switch everything off. With a list of names, both flags and both options are on, the two tabs become two spaces, these collapse into one, and the line feed stays, so I expect `a b\nc`.

A second example is `\u0001 a \u0001` with `Trim` and `Non_Printable`. The trim sees a control character at each end and removes nothing. The later removal of the control characters uncovers the two spaces, and because the trim is not repeated, the result is ` a ` with one space on each side. With only these two switches on, the row cannot pass or fail because of any other cleanup.

I let `only` take a `QStringList` and set the flag of each name in a loop. An empty list gives a struct with every flag off, which is exactly the missing case. The position in `switchNames` still finds the flag, so the tie between option names and struct members stays in one place. The precondition stays too: a name outside the list has no valid index.

I considered keeping a single text and joining names with a separator, with a special word for none. That would need parsing rules in the test and would give the empty text a third neighbour to be confused with. A list needs no such rules, and `QStringList` is already the type of `switchNames`.

I also considered changing the column of the existing `clean` table to a list. That would touch its rows without testing anything new, and an empty value would change its meaning there. A separate pair of slots, `combinations_data` and `combinations`, keeps the two meanings apart: empty means all in `clean`, and empty means none in `combinations`. The comment beside the new column says so.

Two tests then need the same run through `execute`, so I move that half of `clean` into a helper, `compareWithRun`, which takes the names that are on. It builds the source, appends the text directly as a cell, sets the options, and compares the output cell and the result text as today. The option value becomes `switchedOn.contains(name)`. `QCOMPARE` returns from the function it stands in, so I call the helper as the last statement of each test, and nothing runs on after a failure in it.

One thing must not be lost in `clean`. For an empty name it uses a default-constructed `Cleanups`, and this is what checks that the struct's own defaults are all on. Replacing it with `only(switchNames)` would look tidier but would set each flag by hand and drop that check. So the conditional stays, and just the single-name branch wraps the name in a list. The run gets `switchNames` in the empty case, which switches on the same options as before.

A misspelt name in a row deserves a clear failure. In `only` it would be an invalid index, and in the run it would simply leave a switch off. `combinations` therefore verifies each name against `switchNames` before it uses the list, and it reports the name that is wrong. For rows with all but one switch, a small function `allBut` copies `switchNames` and removes the given name, so those rows stay short.

I choose the rows so that each expectation follows from behaviour that is already stated. With all but `Tab`, the text `a\tb\nc` gives `ab c`, because the tab is then deleted as non-printable while the line feed still becomes a space. With all but `Consecutive_Spaces`, `a\t\nb` keeps two spaces. With all but `Non_Standard_Spaces`, a no-break space and an ideographic space stay as they are, since they are separators and not of the Other group. I leave out rows with only `Line_Feed` or only `Carriage_Return` off, because whether the non-standard spaces include those two characters still has to be checked.

The row with no switches on holds leading and trailing spaces, a tab, a carriage return, a line feed, a no-break space, a double space and a bell character. It expects the same text back and, through `compareWithRun`, the result text `No changes`. If a cleanup ignored its switch, this row would probably catch it for most of the seven at once.

All these rows use a one-row source, so I add a run to `execute` with three rows and with `Tab` and `Non_Printable` off. The values `a\tb`, `a\nb` and `a b` give one change, and the result text is `1 changed, 2 unchanged`. `runFormat` also reports whether the input was kept, and I verify that here. The same transform then runs on the same rows without options: `runFormat` declares the parameters afresh, so the switches are back on, all three rows read `a b`, and the text is `2 changed, 1 unchanged`. This pins down that switches turned off for one run do not carry over to the next.

@@ -1,9 +1,10 @@
 /*
- * Checks how the Whitespace transform cleans text, with all its cleanups on and with one at a
- * time. Each data row is run twice, once through the static clean function and once through
- * execute with the same switches set as options, so the two paths have to agree. switchNames ties
- * them together: it names the options and also gives the order in which only() finds the matching
- * flag. Further tests cover result counts, progress, column selection and option defaults.
+ * Checks how the Whitespace transform cleans text, with all its cleanups on, with one at a time
+ * and with several or none. Each data row is run twice, once through the static clean function and
+ * once through execute with the same switches set as options, so the two paths have to agree.
+ * switchNames ties them together: it names the options and also gives the order in which only()
+ * finds the matching flags. Further tests cover result counts, progress, column selection and
+ * option defaults.
  */
 #include "formatruns.h"
 #include "transforms/format/transformwhitespace.h"
@@ -18,6 +19,8 @@
     void initTestCase();
     void clean_data();
     void clean();
+    void combinations_data();
+    void combinations();
     void execute();
     void options();
 };
@@ -28,15 +31,46 @@
 const QStringList switchNames{"Trim", "Line_Feed", "Tab", "Non_Standard_Spaces",
                               "Carriage_Return", "Consecutive_Spaces", "Non_Printable"};
 
-// Returns cleanups with just the named one on. The name must be in switchNames, since indexOf
-// gives -1 for others and that is no valid index.
-TransformWhitespace::Cleanups only(const QString &name)
+// Returns cleanups with just the named ones on, so an empty list switches everything off. The
+// names must be in switchNames, since indexOf gives -1 for others and that is no valid index.
+TransformWhitespace::Cleanups only(const QStringList &names)
 {
     TransformWhitespace::Cleanups none{false, false, false, false, false, false, false};
     bool *flags[] = {&none.trim, &none.lineFeed, &none.tab, &none.nonStandardSpaces,
                      &none.carriageReturn, &none.consecutiveSpaces, &none.nonPrintable};
-    *flags[switchNames.indexOf(name)] = true;
+    for (const QString &name : names)
+        *flags[switchNames.indexOf(name)] = true;
     return none;
+}
+
+// Returns all the switch names except the given one.
+QStringList allBut(const QString &name)
+{
+    QStringList names = switchNames;
+    names.removeAll(name);
+    return names;
+}
+
+// Cleans the text through a run with just the named switches on as options. A failed comparison
+// only leaves this function, so callers make it their last step.
+void compareWithRun(const QStringList &switchedOn, const QString &text, const QString &expected)
+{
+    QVariantMap options;
+    for (const QString &name : switchNames)
+        options.insert(name, switchedOn.contains(name));
+    TransformWhitespace transform;
+    const std::unique_ptr<FakeSource> source = sourceFromLines({"#A"}, formatItemId);
+    // The text goes in directly as a cell, so its line breaks and control characters need not
+    // survive the parsing of a text line.
+    source->mutableDataset().appendRow({text}, true);
+    transform.createParameters({source.get()}, false);
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+        transform.optionByName(it.key())->setValue(it.value());
+    bool error = false;
+    const Dataset output = transform.execute({source.get()}, error);
+    QCOMPARE(output.cell(0, 0), expected);
+    QCOMPARE(transform.resultText(), expected == text ? QStringLiteral("No changes")
+                                                      : QStringLiteral("1 changed, 0 unchanged"));
 }
 
 } // namespace
@@ -103,26 +137,57 @@
     // Default-constructed cleanups have everything switched on, which is what an empty name stands
     // for.
     const TransformWhitespace::Cleanups cleanups =
-        switchedOn.isEmpty() ? TransformWhitespace::Cleanups() : only(switchedOn);
+        switchedOn.isEmpty() ? TransformWhitespace::Cleanups() : only(QStringList{switchedOn});
     QCOMPARE(TransformWhitespace::clean(text, cleanups), expected);
 
     // The same through a run with the switches as options.
-    QVariantMap options;
-    for (const QString &name : switchNames)
-        options.insert(name, switchedOn.isEmpty() || name == switchedOn);
-    TransformWhitespace transform;
-    const std::unique_ptr<FakeSource> source = sourceFromLines({"#A"}, formatItemId);
-    // The text goes in directly as a cell, so its line breaks and control characters need not
-    // survive the parsing of a text line.
-    source->mutableDataset().appendRow({text}, true);
-    transform.createParameters({source.get()}, false);
-    for (auto it = options.cbegin(); it != options.cend(); ++it)
-        transform.optionByName(it.key())->setValue(it.value());
-    bool error = false;
-    const Dataset output = transform.execute({source.get()}, error);
-    QCOMPARE(output.cell(0, 0), expected);
-    QCOMPARE(transform.resultText(), expected == text ? QStringLiteral("No changes")
-                                                      : QStringLiteral("1 changed, 0 unchanged"));
+    compareWithRun(switchedOn.isEmpty() ? switchNames : QStringList{switchedOn}, text, expected);
+}
+
+void TestTransformWhitespace::combinations_data()
+{
+    QTest::addColumn<QStringList>("switchedOn"); // empty: none of them
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("none") << QStringList() << " a\t\r\n\u00a0  b\u0007 "
+                          << " a\t\r\n\u00a0  b\u0007 ";
+    QTest::newRow("line feed, tab") << QStringList{"Line_Feed", "Tab"} << "a\n\tb" << "a  b";
+    QTest::newRow("line feed, carriage return")
+        << QStringList{"Line_Feed", "Carriage_Return"} << "a\r\nb" << "a b";
+    // Spaces that other cleanups make or bring together are collapsed too.
+    QTest::newRow("tab, consecutive spaces")
+        << QStringList{"Tab", "Consecutive_Spaces"} << "a\t\tb\nc" << "a b\nc";
+    QTest::newRow("non-standard spaces, consecutive spaces")
+        << QStringList{"Non_Standard_Spaces", "Consecutive_Spaces"} << "a\u00a0\u3000b" << "a b";
+    QTest::newRow("carriage return, consecutive spaces")
+        << QStringList{"Carriage_Return", "Consecutive_Spaces"} << "a \r b" << "a b";
+    // The trim comes first and is not repeated.
+    QTest::newRow("trim, non-printable")
+        << QStringList{"Trim", "Non_Printable"} << "\u0001 a \u0001" << " a ";
+    // The tab becomes a space before the non-printable characters go.
+    QTest::newRow("tab, non-printable")
+        << QStringList{"Tab", "Non_Printable"} << "a\tb\u0007" << "a b";
+    QTest::newRow("all but trim") << allBut("Trim") << " a\t\nb " << " a b ";
+    // The tab is now deleted as non-printable.
+    QTest::newRow("all but tab") << allBut("Tab") << "a\tb\nc" << "ab c";
+    QTest::newRow("all but non-standard spaces")
+        << allBut("Non_Standard_Spaces") << "a\u00a0\u3000b" << "a\u00a0\u3000b";
+    QTest::newRow("all but consecutive spaces")
+        << allBut("Consecutive_Spaces") << "a\t\nb" << "a  b";
+    QTest::newRow("all but non-printable")
+        << allBut("Non_Printable") << "a\u0007\tb" << "a\u0007 b";
+}
+
+void TestTransformWhitespace::combinations()
+{
+    QFETCH(QStringList, switchedOn);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    for (const QString &name : qAsConst(switchedOn))
+        QVERIFY2(switchNames.contains(name), qPrintable(name));
+    QCOMPARE(TransformWhitespace::clean(text, only(switchedOn)), expected);
+    compareWithRun(switchedOn, text, expected);
 }
 
 void TestTransformWhitespace::execute()
@@ -148,6 +213,17 @@
     // stay.
     QCOMPARE(run.output, QStringList({"#A|B", " a |b"}));
     QCOMPARE(run.result, QStringLiteral("1 changed, 0 unchanged"));
+
+    // With two switches off, the row with the tab counts as unchanged.
+    const QStringList mixed = columnA({"a\tb", "a\nb", "a b"});
+    run = runFormat(transform, mixed, {1}, QVariantMap{{"Tab", false}, {"Non_Printable", false}});
+    QCOMPARE(run.output, QStringList({"#A", "a\tb", "a b", "a b"}));
+    QCOMPARE(run.result, QStringLiteral("1 changed, 2 unchanged"));
+    QVERIFY(run.inputKept);
+    // Parameters declared afresh have every switch on again.
+    run = runFormat(transform, mixed, {1});
+    QCOMPARE(run.output, QStringList({"#A", "a b", "a b", "a b"}));
+    QCOMPARE(run.result, QStringLiteral("2 changed, 1 unchanged"));
 
     // No rows.
     run = runFormat(transform, {"#A"}, {1});
